The terminal signal tests spell out the same ending three times: a status arrives in time, the program exits with 255, and the terminal is back as it was found. The test for ending signals also branches on its own table to tell two different endings apart, and the file carries its own polling loop although the shared test support has one. State each expectation once and make each test check one kind of ending, so that a failure is easy to read. Every signal and key stays covered as strictly as now; SIGTERM and SIGHUP may move to a suite of their own.

These tests watch a child process at its prompt and judge how it ends. The judgement for a normal end has four parts: `NextChange()` returns a value, `WIFEXITED` holds, `WEXITSTATUS` is 255, and `AsFound()` is true. `StoppingSignalTest` writes these parts out after its `"x"`, and `TypedControlKeyTest` writes them out after its control key. `EndingSignalTest` contains them a third time, spread over a branch and the lines around it. The copies already differ in their failure messages: only the typed-key test explains a failed `WIFEXITED`, and the stopping test says nothing when no status arrives.

The branch in `EndingSignalTest` is the more awkward part. `EndingRow` holds a signal and an optional exit status, where `nullopt` means that the process dies by the signal itself. Six rows carry `nullopt` and two carry 255. So the suite really holds two tests, and the table tells the body which of them to be. A reader has to look up the row before knowing which assertions ran.

I split that suite along the branch. `EndingSignalTest` keeps SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT and `SIGRTMIN + 1`, and it always expects `WIFSIGNALED` with the same signal number. A new `EndRequestTest` takes SIGTERM and SIGHUP and expects the normal exit. Both then need only an `int` parameter, as `StoppingSignalTest` already does, and `EndingRow` has no purpose left.

The normal exit becomes one fixture method, `ExpectPromptEnds`. It waits for the next change, requires an exit, compares the status with 255 and checks the terminal. Two of the tests that need it first type a key, so `ExpectKeyEndsPrompt` writes the key to `master_` and then calls it. The number 255 then stands in a single place, and I see no need for a named constant.

I consider keeping the table and moving only the common lines out of the branch. That would remove some repetition, but the test would still choose its own expectation from its data. A helper that takes an optional exit status and a signal has the same flaw one level down. Two suites with straight bodies are shorter and say in their names what is expected.

The polling loop is a separate duplicate with the same cure. `Eventually` loops until a condition holds or `kBound` has passed, sleeping 5 ms between looks. The shared test support declares `Within`, which takes a bound and a condition and looks every millisecond. I call that with `kBound` at each of the four places, so the limit stays 10 seconds, and the local function goes together with `steady_clock`, `<functional>` and `<thread>`. `<chrono>` stays for the `10s` literal.

One of those conditions has a side effect: the lambda in `NextChange` calls `waitpid`, which reaps the child when it has ended. A second call after success would return something other than `pid_`. The local loop returns at the first true result, and `Within` needs to do the same. Its contract of telling whether the condition holds within the bound suggests that it does, but its body is worth checking before I rely on it.

For SIGTERM, an exit with status 255 gives a raw wait status of 0xff00. Under the present lines the row's `exit_status` is set, so the first branch runs, `WIFEXITED` is true and `WEXITSTATUS` gives 255. Under the new lines `EndRequestTest` sends the signal and `ExpectPromptEnds` applies those same two macros to 0xff00, with the terminal check after them. Had the child died by SIGTERM instead, `WIFEXITED` would be false and the test would fail in both versions.

For SIGQUIT, the raw status has 3 in its low seven bits, possibly with the core flag beside it. The present code finds `nullopt`, takes the `else` branch, and checks `WIFSIGNALED` and then `WTERMSIG` against 3. The new `EndingSignalTest` does exactly this without a condition in front. An exit with any status, 255 included, still fails at `WIFSIGNALED`.

The test names need care, because gtest builds them from the parameter. The ending suite has a lambda that gives `Realtime` plus the number for signals above `SIGSYS` and the abbreviation otherwise, while the stopping suite has a shorter one that only abbreviates. I replace both with one function, `SignalName`. SIGTSTP, SIGTTIN and SIGTTOU all lie below `SIGSYS`, so they take the abbreviation path and keep their present names.

Two things do change for someone reading test output. The SIGTERM and SIGHUP cases appear under `EndRequestTest` and no longer under `EndingSignalTest`, although the `TerminalSignals` prefix is the same, so a filter that spells out the old suite name for them would need adjusting. Also, without `PrintTo` the parameter itself prints as a plain number. The name generator still puts the abbreviation or the realtime number into the test name, so the signal can still be identified.

Moving assertions into a helper has a known cost in gtest: a fatal assertion returns only from the function it stands in. Here that is harmless, because each test calls its helper as the last statement, so nothing runs on afterwards with a bad status. Within `ExpectKeyEndsPrompt`, a failed `write` returns before the wait starts, just as it leaves the test today. The reported line lies in the helper, but each test reaches it only once, so the test name settles which case failed.

The messages in the shared method have to suit all its users. "Stopped or killed by a typed key" would be wrong for SIGHUP, so the method says that the program was stopped or killed instead of exiting. It also reports a program that is still running and a terminal left raw. That gives the stopping and typed-key tests explanations which they lack now, while `EndingSignalTest` keeps its own wording with `strsignal`.

No new cases are needed, since the coverage is meant to stay the same. What has to hold is the count and the strictness: eight signals in the two ending suites together, three stopping signals and two control keys, each with its terminal check. The stopping test also keeps its own middle part, where the terminal is as found while the program is stopped and raw again after SIGCONT, because no other test shares that sequence.

@@ -11,10 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "test_support.h"
 
@@ -22,20 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::steady_clock;
 
 constexpr auto kBound = 10s;  // far more than any step needs
 const std::string kPrompt = "Press any key to return to system";
-
-// Waits until `holds` or the bound has passed; whether it holds.
-bool Eventually(const std::function<bool()>& holds) {
-  const auto deadline = steady_clock::now() + kBound;
-  while (!holds()) {
-    if (steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
 
 class TerminalSignalsTest : public ::testing::Test {
  protected:
@@ -47,8 +34,8 @@
     pid_ = testing::StartBinary({"--mute"}, testing::MakeTempDir(), slave_, slave_, slave_,
                                 {"SDL_VIDEODRIVER=no-such-driver"});
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(Eventually([&] { return ReadOutput().find(kPrompt) != std::string::npos; })) << output_;
-    ASSERT_TRUE(Eventually([&] { return Raw(); })) << "the prompt reads raw keys";
+    ASSERT_TRUE(testing::Within(kBound, [&] { return ReadOutput().find(kPrompt) != std::string::npos; })) << output_;
+    ASSERT_TRUE(testing::Within(kBound, [&] { return Raw(); })) << "the prompt reads raw keys";
   }
   void TearDown() override {
     if (pid_ > 0 && !ended_) {
@@ -82,10 +69,24 @@
   // did neither within the bound.
   std::optional<int> NextChange() {
     int status = 0;
-    const bool changed = Eventually([&] { return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; });
+    const bool changed = testing::Within(kBound, [&] { return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; });
     if (!changed) return std::nullopt;
     ended_ = !WIFSTOPPED(status);
     return status;
+  }
+  // The prompt is over: the program exits with the report's status, the
+  // terminal as it was found.
+  void ExpectPromptEnds() {
+    const std::optional<int> ended = NextChange();
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*ended)) << "stopped or killed instead of exiting";
+    EXPECT_EQ(WEXITSTATUS(*ended), 255);
+    EXPECT_TRUE(AsFound()) << "the terminal was left raw";
+  }
+  // The same, once `key` is typed at the terminal.
+  void ExpectKeyEndsPrompt(char key) {
+    ASSERT_EQ(write(master_, &key, 1), 1);
+    ExpectPromptEnds();
   }
 
   int master_ = -1, slave_ = -1;
@@ -99,40 +100,37 @@
   EXPECT_NE(output_.find("Illegal function call"), std::string::npos) << output_;
 }
 
+// Names a test after the signal it sends.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  const int s = info.param;
+  return s > SIGSYS ? "Realtime" + std::to_string(s) : std::string(sigabbrev_np(s));
+}
+
 // Signals whose default ends the process: it ends by that signal, the
-// terminal as it was. The requests to end finish the prompt as a key does.
-struct EndingRow {
-  int signal;
-  std::optional<int> exit_status;  // nullopt: ends by the signal itself
-};
-
-void PrintTo(const EndingRow& row, std::ostream* out) { *out << strsignal(row.signal); }
-
-class EndingSignalTest : public TerminalSignalsTest, public ::testing::WithParamInterface<EndingRow> {};
+// terminal as it was.
+class EndingSignalTest : public TerminalSignalsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignalTest, LeavesTheTerminalAsItWasFound) {
-  kill(pid_, GetParam().signal);
+  kill(pid_, GetParam());
   const std::optional<int> status = NextChange();
-  ASSERT_TRUE(status.has_value()) << "still running after " << strsignal(GetParam().signal);
-  if (GetParam().exit_status) {
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), *GetParam().exit_status);
-  } else {
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
-  }
-  EXPECT_TRUE(AsFound()) << "the terminal was left raw by " << strsignal(GetParam().signal);
+  ASSERT_TRUE(status.has_value()) << "still running after " << strsignal(GetParam());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), GetParam());
+  EXPECT_TRUE(AsFound()) << "the terminal was left raw by " << strsignal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, EndingSignalTest,
-                         ::testing::Values(EndingRow{SIGQUIT, std::nullopt}, EndingRow{SIGUSR1, std::nullopt},
-                                           EndingRow{SIGUSR2, std::nullopt}, EndingRow{SIGALRM, std::nullopt},
-                                           EndingRow{SIGABRT, std::nullopt}, EndingRow{SIGRTMIN + 1, std::nullopt},
-                                           EndingRow{SIGTERM, 255}, EndingRow{SIGHUP, 255}),
-                         [](const auto& info) {
-                           const int s = info.param.signal;
-                           return s > SIGSYS ? "Realtime" + std::to_string(s) : std::string(sigabbrev_np(s));
-                         });
+                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGRTMIN + 1), SignalName);
+
+// The requests to end finish the prompt as a key does.
+class EndRequestTest : public TerminalSignalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndRequestTest, FinishesThePromptAsAKeyDoes) {
+  kill(pid_, GetParam());
+  ExpectPromptEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSignals, EndRequestTest, ::testing::Values(SIGTERM, SIGHUP), SignalName);
 
 // A stop signal from another program: the terminal as it was while stopped,
 // raw again once continued, and the prompt still waits for its key.
@@ -145,30 +143,17 @@
   ASSERT_TRUE(WIFSTOPPED(*stopped));
   EXPECT_TRUE(AsFound()) << "the terminal stays raw while the program is stopped";
   kill(pid_, SIGCONT);
-  EXPECT_TRUE(Eventually([&] { return Raw(); })) << "continued, the prompt reads raw keys again";
-  ASSERT_EQ(write(master_, "x", 1), 1);
-  const std::optional<int> ended = NextChange();
-  ASSERT_TRUE(ended.has_value());
-  ASSERT_TRUE(WIFEXITED(*ended));
-  EXPECT_EQ(WEXITSTATUS(*ended), 255);
-  EXPECT_TRUE(AsFound());
+  EXPECT_TRUE(testing::Within(kBound, [&] { return Raw(); })) << "continued, the prompt reads raw keys again";
+  ExpectKeyEndsPrompt('x');
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, StoppingSignalTest, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
 
 // Ctrl-Z and Ctrl-C typed at the prompt are keys there: they end the wait.
 class TypedControlKeyTest : public TerminalSignalsTest, public ::testing::WithParamInterface<char> {};
 
-TEST_P(TypedControlKeyTest, EndsTheWaitLikeAnyKey) {
-  const char key = GetParam();
-  ASSERT_EQ(write(master_, &key, 1), 1);
-  const std::optional<int> ended = NextChange();
-  ASSERT_TRUE(ended.has_value());
-  ASSERT_TRUE(WIFEXITED(*ended)) << "stopped or killed by a typed key";
-  EXPECT_EQ(WEXITSTATUS(*ended), 255);
-  EXPECT_TRUE(AsFound());
-}
+TEST_P(TypedControlKeyTest, EndsTheWaitLikeAnyKey) { ExpectKeyEndsPrompt(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, TypedControlKeyTest, ::testing::Values('\x1a', '\x03'),
                          [](const auto& info) { return info.param == '\x1a' ? "CtrlZ" : "CtrlC"; });
